The fuzz target drops some of the answers it gets from the decoder and the colour code. When headers are measured, the sides they announce, and whether the pixels are an embedded stream, are never compared with the decoded image. When colours are converted, nobody looks at whether the call says it converted anything. A wrong answer of either sort goes unnoticed as long as the pixels look right. The target should abort when the announced picture differs from the decoded one, or when the conversion's answer contradicts the pixels or the declared colour space.

The target checks what the libraries produce more closely than what they say. `checkMeasuredPart` uses `measured.extent.bytes` and the refusal's kind and error, but none of the other fields of `measured.extent`. `convertColours` calls `colour::convertDeclared` as a bare statement, so its boolean result is lost, and the only requirement afterwards is that alpha is preserved. Both libraries document those answers, so a fuzzer is a good place to hold them to their word.

For the extent, the documented promise is that `width` and `height` are what the header claims. The decoded `bmp::Image` carries the same sides for a picture that is not empty, including one whose pixels are an embedded stream. A fault here can hide behind a correct byte count. Take an uncompressed 24-bit picture 3 pixels wide and 2 high: its rows are padded to 12 bytes, 24 bytes in all. A picture 2 wide and 3 high has rows of 8 bytes, again 24 in all. If `measure` swapped the sides, `extent.bytes` would be the same, the partial decode would match the whole one, and the present checks would pass. With the new comparison, 2 against 3 makes `require` abort.

Empty pictures need separate treatment. The decoder reports both sides as 0 as soon as the header gives either of them as 0, whereas the extent repeats the header. A header claiming 0 by 5 therefore gives an image of 0 by 0 and an extent of 0 by 5, and plain equality would abort on a correct program. For that case I only ask that at least one announced side is 0, and I leave the embedded field out, because an empty image holds no stream anyway.

For other pictures I compare whether there is an embedded stream, not whether it is PNG or JPEG. The presence of a stream decides how the rest of the file is read, so the two steps have to agree on it. The documentation does not say whether both steps take the exact kind from the same header field, and a fuzz check should not demand more than is promised. The comparison belongs before the early return taken when `extent.bytes` equals the input size. Compressed pixel data and embedded streams run to the end of the file, so they normally take that return, and a check placed after it would miss them.

For the colours, `convertDeclared` promises that a false result leaves the pixels untouched. Suppose a conversion fails halfway and turns 0xFF102030 into 0xFF112030 before returning false. The alpha is 0xFF on both sides, so the present loop accepts it. The copy in `before` already holds what is needed, so comparing it with `pixels` on a false result catches the fault without a second conversion.

The opposite lie is a true result when there was nothing to convert from. That covers a file with neither a profile nor calibrated fields, and also one without a profile whose calibrated endpoints or gammas are all zero, which many encoders write and which the colour code says it takes as sRGB. I keep this test narrow. I could also predict a false result for primaries close to sRGB or for impossible values, but that would copy the library's tolerances into the target, and the two would drift apart. A profile that is present may be usable or not, so either answer is acceptable there, provided false means unchanged pixels.

I considered requiring that a true result changes some pixel, but that would be wrong: black or fully transparent pixels may well convert to themselves. The alpha requirement stays for both answers. `require` and the standard algorithms already in use are enough, so no new include is needed, and the added cost is one comparison of at most `kMaxConvertedPixels` values plus a few fields.

The comment at the top of the target lists what it checks, so it has to mention both additions. The inputs worth keeping as seeds are a 3 by 2 uncompressed picture, a picture with one side 0, an embedded stream, a header with all-zero calibrated fields, and a file with a damaged profile. All of them should run through without an abort on a program that keeps its documented promises.

@@ -6,7 +6,9 @@
 // fields, is then applied to the pixels by the program's own code. As the
 // program reads a file in two steps, the headers first and then the bytes
 // they say the picture takes, decoding those bytes must give what decoding
-// all of them gives.
+// all of them gives, and the picture those headers announce must be the one
+// that is decoded. Whether the colour code says it converted the pixels must
+// agree with what it did to them and with what the file declares.
 #include "bmp/bmp.h"
 #include "bmp/extent.h"
 #include "colour/colour.h"
@@ -61,6 +63,19 @@
         std::abort();
 }
 
+// Whether there is anything to convert from. Many encoders leave the
+// calibrated fields zero: the colour code takes such a space as sRGB.
+bool declaresColourSpace(const colour::DeclaredColourSpace &declared)
+{
+    if (!declared.iccProfile.empty())
+        return true;
+    if (!declared.calibrated)
+        return false;
+    const colour::CalibratedRgb zero{};
+    return declared.calibrated->endpoints != zero.endpoints &&
+           declared.calibrated->gamma != zero.gamma;
+}
+
 // Converts the first pixels to sRGB from the file's colour space; alpha must
 // come out as it went in.
 void convertColours(const bmp::Image &image, std::span<std::uint32_t> pixels)
@@ -68,7 +83,14 @@
     std::array<std::uint32_t, kMaxConvertedPixels> before{};
     pixels = pixels.first(std::min(pixels.size(), kMaxConvertedPixels));
     std::copy(pixels.begin(), pixels.end(), before.begin());
-    colour::convertDeclared(DeclaredColourSpaceOf(image), pixels);
+    const colour::DeclaredColourSpace declared = DeclaredColourSpaceOf(image);
+    const bool converted = colour::convertDeclared(declared, pixels);
+    // A conversion that did not take place must leave no trace, and none can
+    // take place without a colour space to convert from. One that did may still
+    // change nothing: black stays black.
+    if (!converted)
+        require(std::equal(pixels.begin(), pixels.end(), before.begin()));
+    require(!converted || declaresColourSpace(declared));
     for (std::size_t i = 0; i < pixels.size(); ++i)
         require((pixels[i] & kAlpha) == (before[i] & kAlpha));
 }
@@ -85,6 +107,20 @@
            std::memcmp(a.pixels.get(), b.pixels.get(), count * sizeof(std::uint32_t)) == 0;
 }
 
+// Whether the headers, read on their own, announced the picture that decoding
+// the file gave.
+bool announces(const bmp::Extent &extent, const bmp::Image &image)
+{
+    // An empty picture is decoded as 0 by 0, though its header may give only
+    // one side as 0.
+    if (image.width == 0 || image.height == 0)
+        return extent.width == 0 || extent.height == 0;
+    const bool streamAnnounced = extent.embedded != bmp::Embedded::None;
+    const bool streamFound = image.embedded != bmp::Embedded::None;
+    return extent.width == image.width && extent.height == image.height &&
+           streamAnnounced == streamFound;
+}
+
 void checkMeasuredPart(std::span<const std::uint8_t> input, const bmp::Result &whole)
 {
     const bmp::ExtentResult measured =
@@ -94,6 +130,7 @@
         return;
     }
     require(measured.extent.bytes <= input.size());
+    require(!whole.ok || announces(measured.extent, whole.image));
     if (measured.extent.bytes == input.size())
         return;
     const bmp::Result part = bmp::decode(input.first(measured.extent.bytes));
